The tile yield overlay tests paint every widget only once. In the game the overlay stays alive and is painted again and again while the zoom, display mode, banners, destination points, tiles and icons change, and it keeps work arrays and icon brushes between paints. A leftover from an earlier paint would pass today's tests unnoticed. Please cover an overlay that lives through many paints: after such changes it should draw what a new overlay would draw, rows should return to their places once an obstacle is gone, and an icon should change only when its texture does. Keep all existing checks.

The overlay's header makes a clear promise: it holds no game state and every paint reads its arguments afresh. The same class has mutable members that outlive a paint, namely the drawn rows, the avoided rectangles, the shifts and one icon brush per yield kind. Those two facts pull against each other, because a work array that is not emptied, or a brush that is not remade, breaks the promise without showing on the first paint.

The present tests cannot see such a fault. In the table of display modes, each case builds its own overlay, wraps it in a new PaintFixture, paints once and reads the list. The zoom table and the banner table follow the same pattern. Every check therefore looks at a widget whose arrays start out empty, which is the one situation where leftovers cannot exist.

Take the banner table as an example. The case with nothing in the way expects the icon's top at 320, and the case with a banner from 300 to 330 expects 338.5. Under the present lines these results come from two different overlays. If AvoidRects kept the banner after it had gone, a second paint would still give 338.5 instead of 320, and no present check would fail. With a single overlay taken through the sequence, the third paint has to give 320 again, so the leftover shows at once.

I want two kinds of check. The first is relative: a kept overlay must draw the same picture as a fresh one over the same stage. This is strong because it covers positions, colours, layers and numbers without repeating the expected values, and the fresh overlay is already checked by hand-computed numbers in the existing tables. The second is absolute: a few sequences with fixed tops and counts, so that a fault shared by both overlays does not hide.

For the relative check the existing tables are the best source of inputs. I add one FKeptOverlay before the loop in the mode, zoom and banner tests, and inside the loop I hand it the stage of the current case. It copies that stage into its own and paints again. The fresh overlay and all its checks stay as they are, so nothing that is pinned down today becomes weaker. Reusing one overlay for the old checks would have been shorter, but then a failure could come either from the case itself or from the case before it.

The copy is safe because of how the stage's callbacks work. They capture the stage's address and read it when called, not when the widget is made. Assigning new contents to the kept stage leaves its address alone, so the bound callbacks see the new values. FKeptOverlay declares the stage before the overlay and the fixture, which means the stage is built first and destroyed last.

Two inputs cannot change between paints at present. The viewport is passed as a fixed Vector2, and the tile callback always returns the address of the tile list. I give the stage a Viewport member and a bHasTiles flag and have both arguments read them. Their defaults are the size used now and a list that is present, so the existing cases get exactly what they get today.

Comparing whole draw lists across two overlays looks tempting, since DrawList has an equality operator. It does not fit here, because Brush compares its image through a shared_ptr, that is by address, and two overlays probably each make their own image from the texture. ExpectSamePicture therefore compares layer, clip, rectangle, colour and brush kind for boxes, and the pixels for images. Every other shape, which here means the numbers, is compared as a whole. Exact float comparison is right in this place, because both overlays run the same arithmetic on the same inputs.

Within one overlay, address comparison is useful instead. The header says an icon's brush is remade only when its kind answers another texture. Two paints with nothing changed must then give equal lists, images included. After the food texture is replaced, the food pixels must differ while the gold image must be the very same object. When the food icon is taken away, one badge remains, and it must still carry that gold image.

The longer sequence changes one input at a time on a stage with two tiles, one with three yields and one with gold alone. It starts with four badges in two rows, falls to none at a span of 31.9, and returns to four at 160. Hidden mode gives none and subtle mode four again. A tall banner over the second tile leaves three badges in one row, and its removal restores four in two. Withholding the tile list, the projection or the viewport each gives nothing, and giving it back restores the picture.

I place the two tiles at x 250 and 750 so that their rows do not meet at any span used. The three-badge row at a span of 160 is 166 wide, from 167 to 333, while the banner over the second tile begins at 700. The counts therefore depend only on the input that changes. The banner's position relative to its tile is the one that the table already expects to drop a row, so I rely on no new rule of placement.

GetDrawnRows deserves its own check because it is documented as the rows of the latest paint. A paint that draws nothing must leave it empty, even when the paint before it drew two rows. I check its size at every step of the sequence, and in the banner table I compare it with the fresh overlay's rows. In the sequence of a single row I also check the bounds: the bottom must lie 71 below the top, which is the row height the banner table works with.

The test with the town is another good place for a second paint, since its lower row is pushed to 428.5 by the town's banner place and the town's row together. Once the town leaves the list, neither obstacle exists, and the row must stand at 330 plus 20, which is 350. When the town returns to the front of the list, both icons must be back exactly where they were. This pins down that rows drawn by an earlier paint do not count as obstacles in the next one.

I leave the theme's dark mode out, because how the plates follow it would have to be checked in the overlay's implementation first. I also do not check the opacity when an input is missing, since the header only ties its value to the display mode. The comment at the top of the file gains a sentence about the kept overlay, and the closing test with its own arguments stays last, so that description remains true. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * another. A stage struct holds the inputs and hands them to the widget through callbacks, with
  * world points equal to window pixels so that expected positions can be worked out by hand. Most
  * tests fill the stage, make the overlay, paint it through a fixture and read back the shapes; the
- * last binds its own arguments to leave inputs out.
+ * last binds its own arguments to leave inputs out. A kept overlay also goes through many stages,
+ * paint after paint, to show that no earlier paint leaves a trace in a later one.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -47,13 +48,16 @@
         std::make_shared<const platform::Texture>("gold", 2, 2, std::vector<std::uint8_t>(16, 200)),
         std::make_shared<const platform::Texture>("science", 2, 2, std::vector<std::uint8_t>(16, 200))};
     bool bProjects = true;
+    bool bHasTiles = true;
+    platform::Vector2 Viewport{kWidth, kHeight};
 
     std::shared_ptr<STavroTileYieldOverlay> Make() {
         STavroTileYieldOverlay::FArguments Arguments;
         // The callbacks capture this, so the stage must stay in place and outlive the widget. They
         // also read the stage when called, not when the widget is made.
-        Arguments.Tiles([this] { return &Tiles; })
-            .ViewportSize(platform::Vector2{kWidth, kHeight})
+        Arguments
+            .Tiles([this]() -> STavroTileYieldOverlay::FTileList { return bHasTiles ? &Tiles : nullptr; })
+            .ViewportSize([this] { return Viewport; })
             .ViewRight([this] {
                 return Vector3{Span / 180.0, 0, 0};
             })
@@ -89,6 +93,44 @@
     return Found;
 }
 
+// Compares the pictures of two overlays. A brush compares its image by address, and two overlays need
+// not share one image object, so boxes are compared by their parts and images by their pixels.
+void ExpectSamePicture(const platform::DrawList& Kept, const platform::DrawList& Fresh,
+                       const std::string& Name) {
+    ASSERT_EQ(Kept.elements().size(), Fresh.elements().size()) << Name;
+    for (std::size_t Index = 0; Index < Kept.elements().size(); ++Index) {
+        const platform::DrawElement& A = Kept.elements()[Index];
+        const platform::DrawElement& B = Fresh.elements()[Index];
+        EXPECT_EQ(A.layer, B.layer) << Name << " element " << Index;
+        EXPECT_TRUE(A.clip == B.clip) << Name << " element " << Index;
+        const auto* BoxA = std::get_if<BoxShape>(&A.shape);
+        const auto* BoxB = std::get_if<BoxShape>(&B.shape);
+        if (!BoxA || !BoxB) {
+            EXPECT_TRUE(A.shape == B.shape) << Name << " element " << Index;
+            continue;
+        }
+        EXPECT_TRUE(BoxA->rect == BoxB->rect) << Name << " element " << Index;
+        EXPECT_TRUE(BoxA->colour == BoxB->colour) << Name << " element " << Index;
+        EXPECT_TRUE(BoxA->brush.kind == BoxB->brush.kind) << Name << " element " << Index;
+        if (BoxA->brush.image && BoxB->brush.image) {
+            EXPECT_EQ(BoxA->brush.image->rgba, BoxB->brush.image->rgba) << Name << " element " << Index;
+        }
+    }
+}
+
+// One overlay that lives through many paints. The stage comes first, as the overlay's callbacks read it.
+struct FKeptOverlay {
+    FYieldStage Stage;
+    std::shared_ptr<STavroTileYieldOverlay> Overlay = Stage.Make();
+    testing::PaintFixture Fixture{Overlay, {kWidth, kHeight}};
+
+    // Takes over the contents of another stage; the callbacks stay bound to this one.
+    const platform::DrawList& PaintAs(const FYieldStage& Next) {
+        Stage = Next;
+        return Fixture.paint();
+    }
+};
+
 TEST(TileYieldOverlay, TheDisplayModeSetsTheOpacityOfEveryPart) {
     struct Case {
         const char* Name;
@@ -104,6 +146,7 @@
         {"hidden", ETavroYieldDisplayMode::Hidden, 0.0f, 0},
         {"an unknown mode counts as full", static_cast<ETavroYieldDisplayMode>(7), 1.0f, 9},
     };
+    FKeptOverlay Kept;
     for (const Case& C : Cases) {
         FYieldStage Stage;
         Stage.Mode = C.Mode;
@@ -113,6 +156,8 @@
         const platform::DrawList& List = Fixture.paint();
         EXPECT_EQ(List.elements().size(), C.Shapes) << C.Name;
         EXPECT_FLOAT_EQ(Overlay->GetOpacity(), C.Opacity) << C.Name;
+        ExpectSamePicture(Kept.PaintAs(Stage), List, C.Name);
+        EXPECT_FLOAT_EQ(Kept.Overlay->GetOpacity(), C.Opacity) << C.Name;
         for (const BoxShape& Icon : Icons(List))
             EXPECT_FLOAT_EQ(Icon.colour.a, C.Opacity) << C.Name;
         for (const TextShape& Number : testing::shapesOf<TextShape>(List))
@@ -143,6 +188,7 @@
         {31.9f, 0, 0, 0}, {32, 1, 18, 12},     {57.6f, 1, 18, 12},
         {128, 1, 40, 21}, {204.8f, 1, 64, 24}, {400, 1, 64, 24},
     };
+    FKeptOverlay Kept;
     for (const Case& C : Cases) {
         FYieldStage Stage;
         Stage.Span = C.Span;
@@ -151,6 +197,7 @@
         const platform::DrawList& List = Fixture.paint();
         const auto Found = Icons(List);
         ASSERT_EQ(Found.size(), C.Badges) << "g = " << C.Span;
+        ExpectSamePicture(Kept.PaintAs(Stage), List, "g = " + std::to_string(C.Span));
         // Without a badge there is no shape to index below.
         if (C.Badges == 0)
             continue;
@@ -215,6 +262,7 @@
         {"the only shift leaves the widget: dropped", 10, {{450, 68, 100, 124}}, {}, std::nullopt},
         {"a destination point's square", 300, {}, {{500, 440, 0}}, 296.5f},
     };
+    FKeptOverlay Kept;
     for (const Case& C : Cases) {
         FYieldStage Stage;
         // With the centre at 10 the row covers 30 to 101 and the banner blocks 60 to 200. Up would
@@ -228,6 +276,8 @@
         ASSERT_EQ(Found.size(), C.Top ? 1u : 0u) << C.Name;
         // A dropped row must not be listed as drawn either.
         EXPECT_EQ(Overlay->GetDrawnRows().size(), Found.size()) << C.Name;
+        ExpectSamePicture(Kept.PaintAs(Stage), Fixture.list, C.Name);
+        EXPECT_TRUE(Kept.Overlay->GetDrawnRows() == Overlay->GetDrawnRows()) << C.Name;
         if (C.Top) {
             EXPECT_NEAR(Found[0].rect.top, *C.Top, 1e-3) << C.Name;
         }
@@ -256,6 +306,122 @@
     const auto& Rows = Overlay->GetDrawnRows();
     ASSERT_EQ(Rows.size(), 2u);
     EXPECT_FALSE(Overlaps(Rows[0], Rows[1]));
+
+    // Without the town neither its banner nor its row is in the way: 330 + 0.4 x 50 = 350.
+    Stage.Tiles.erase(Stage.Tiles.begin());
+    const auto Alone = Icons(Fixture.paint());
+    ASSERT_EQ(Alone.size(), 1u);
+    EXPECT_NEAR(Alone[0].rect.top, 350, 1e-3);
+    EXPECT_EQ(Overlay->GetDrawnRows().size(), 1u);
+
+    // With the town back, both rows stand where they stood.
+    Stage.Tiles.insert(Stage.Tiles.begin(), Town);
+    const auto Again = Icons(Fixture.paint());
+    ASSERT_EQ(Again.size(), 2u);
+    EXPECT_TRUE(Again[0].rect == Found[0].rect);
+    EXPECT_TRUE(Again[1].rect == Found[1].rect);
+}
+
+TEST(TileYieldOverlay, AKeptOverlayPaintsLikeAFreshOneAfterEachChange) {
+    struct Step {
+        const char* Name;
+        void (*Change)(FYieldStage&);
+        std::size_t Badges;
+        std::size_t Rows;
+    };
+    // Each step changes the stage the step before it left. The two tiles stand far enough apart that
+    // their rows never meet, and the banner and the destination point touch the second row only.
+    const Step Steps[] = {
+        {"two tiles",
+         [](FYieldStage& Stage) {
+             Stage.Tiles = {TileAt(250, 300, 2, 5, 1), TileAt(750, 300, 0, 4, 0)};
+         },
+         4, 2},
+        {"zoomed in", [](FYieldStage& Stage) { Stage.Span = 204.8f; }, 4, 2},
+        {"too far out", [](FYieldStage& Stage) { Stage.Span = 31.9f; }, 0, 0},
+        {"the first zoom again", [](FYieldStage& Stage) { Stage.Span = 160; }, 4, 2},
+        {"hidden", [](FYieldStage& Stage) { Stage.Mode = ETavroYieldDisplayMode::Hidden; }, 0, 0},
+        {"subtle", [](FYieldStage& Stage) { Stage.Mode = ETavroYieldDisplayMode::Subtle; }, 4, 2},
+        {"a tall banner", [](FYieldStage& Stage) { Stage.Banners = {{700, 250, 100, 200}}; }, 3, 1},
+        {"no banner", [](FYieldStage& Stage) { Stage.Banners.clear(); }, 4, 2},
+        {"a destination point", [](FYieldStage& Stage) { Stage.Avoided = {{750, 440, 0}}; }, 4, 2},
+        {"one tile fewer", [](FYieldStage& Stage) { Stage.Tiles.erase(Stage.Tiles.begin()); }, 1, 1},
+        {"no tile list", [](FYieldStage& Stage) { Stage.bHasTiles = false; }, 0, 0},
+        {"the tile list again", [](FYieldStage& Stage) { Stage.bHasTiles = true; }, 1, 1},
+        {"nothing projects", [](FYieldStage& Stage) { Stage.bProjects = false; }, 0, 0},
+        {"points project again", [](FYieldStage& Stage) { Stage.bProjects = true; }, 1, 1},
+        {"a zero viewport", [](FYieldStage& Stage) { Stage.Viewport = {0, kHeight}; }, 0, 0},
+        {"the viewport again", [](FYieldStage& Stage) { Stage.Viewport = {kWidth, kHeight}; }, 1, 1},
+    };
+    FKeptOverlay Kept;
+    for (const Step& S : Steps) {
+        S.Change(Kept.Stage);
+        FYieldStage Stage = Kept.Stage;
+        testing::PaintFixture Fixture(Stage.Make(), {kWidth, kHeight});
+        const platform::DrawList& List = Kept.Fixture.paint();
+        ExpectSamePicture(List, Fixture.paint(), S.Name);
+        EXPECT_EQ(Icons(List).size(), S.Badges) << S.Name;
+        EXPECT_EQ(Kept.Overlay->GetDrawnRows().size(), S.Rows) << S.Name;
+    }
+}
+
+TEST(TileYieldOverlay, ARowReturnsToItsPlaceOnceTheWayIsClear) {
+    struct Step {
+        const char* Name;
+        std::vector<UiRect> Banners;
+        std::vector<Vector3> Avoided;
+        std::optional<float> Top;
+    };
+    // g = 160, and the same obstacles as in the banner test, met by one overlay in turn.
+    const Step Steps[] = {
+        {"nothing in the way", {}, {}, 320},
+        {"a banner over its top", {{450, 300, 100, 30}}, {}, 338.5f},
+        {"the banner gone", {}, {}, 320},
+        {"a banner too tall to clear", {{450, 250, 100, 200}}, {}, std::nullopt},
+        {"a destination point instead", {}, {{500, 440, 0}}, 296.5f},
+        {"the point gone", {}, {}, 320},
+    };
+    FKeptOverlay Kept;
+    Kept.Stage.Tiles = {TileAt(500, 300, 3, 0, 0)};
+    for (const Step& S : Steps) {
+        Kept.Stage.Banners = S.Banners;
+        Kept.Stage.Avoided = S.Avoided;
+        const auto Found = Icons(Kept.Fixture.paint());
+        const auto& Rows = Kept.Overlay->GetDrawnRows();
+        ASSERT_EQ(Found.size(), S.Top ? 1u : 0u) << S.Name;
+        ASSERT_EQ(Rows.size(), Found.size()) << S.Name;
+        if (S.Top) {
+            EXPECT_NEAR(Found[0].rect.top, *S.Top, 1e-3) << S.Name;
+            // The listed row is the shifted one, 71 high.
+            EXPECT_NEAR(Rows[0].Top, *S.Top, 1e-3) << S.Name;
+            EXPECT_NEAR(Rows[0].Bottom, *S.Top + 71, 1e-3) << S.Name;
+        }
+    }
+}
+
+TEST(TileYieldOverlay, AnIconChangesOnlyWithItsTexture) {
+    FKeptOverlay Kept;
+    Kept.Stage.Tiles = {TileAt(500, 300, 2, 5, 0)};
+    // A copy, as the next paint refills the fixture's list. Equal lists share their images too.
+    const platform::DrawList First = Kept.Fixture.paint();
+    EXPECT_TRUE(Kept.Fixture.paint() == First);
+    const auto Before = Icons(First);
+    ASSERT_EQ(Before.size(), 2u);
+
+    Kept.Stage.Icons[0] =
+        std::make_shared<const platform::Texture>("new food", 2, 2, std::vector<std::uint8_t>(16, 90));
+    const auto After = Icons(Kept.Fixture.paint());
+    ASSERT_EQ(After.size(), 2u);
+    ASSERT_TRUE(Before[0].brush.image && After[0].brush.image);
+    EXPECT_NE(After[0].brush.image->rgba, Before[0].brush.image->rgba);
+    EXPECT_TRUE(After[0].rect == Before[0].rect);
+    EXPECT_EQ(After[1].brush.image, Before[1].brush.image);
+
+    // Without a food icon the gold badge is left, with the image it had.
+    Kept.Stage.Icons[0] = nullptr;
+    const auto Without = Icons(Kept.Fixture.paint());
+    ASSERT_EQ(Without.size(), 1u);
+    EXPECT_EQ(Without[0].brush.image, Before[1].brush.image);
 }
 
 TEST(TileYieldOverlay, MissingInputsDrawNothing) {
